When the audio tests fail, the output often does not say what went wrong. A missing device or a duplicated name is reported without the outputs that were listed. A failed ordering check does not say which write or replacement it followed. A wait or drain that returns false leaves out how far the stream had got, and a wait does not say whether the stream itself had failed. Make these failures explain themselves, so that a failure on a remote machine can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests depend on a sound server, a device clock and a timer, so a failure may be hard to reproduce. The text that the failing assertion prints is then most of the evidence. At present several assertions print little beyond their own expression, and the values that would explain them are at hand but never reach the log.

The device list test shows this first. It compares the result of `std::find` with `descriptions.end()`, and GoogleTest has no readable form for a vector iterator, so a mismatch does not show what was in the vector. The `std::adjacent_find` check on `names` has the same problem: it reports a duplicate but not which name is duplicated. A renamed device, a missing device and an empty list all look alike.

The checks that go through `name_described(CABLE)` are a little better, because they compare strings. An unknown description probably yields an empty string there, which is why one test asserts that `cable` is not empty. That assertion only says that `cable.empty()` was true. The next question is always which outputs were present, so a small `listing` function will turn a device vector into text, with each description followed by its name. An empty vector gets its own wording, because a heading with nothing under it could pass for truncated output.

Take a list that holds a single device, described as `Null Output` and named `{a}`. Under the present lines the search for `CABLE` fails and prints two iterators in an opaque form. Under the new lines the same failure also says that the expected description is missing, and then prints `outputs listed:` with `"Null Output" ({a})` on the line below. In the list test I pass the `outputs` vector the test already holds, so the message describes exactly the data that was checked. The microphone and named-device tests have no such vector, so they query the list again when the assertion fails.

The second weak spot is `check_order`. It is called once per write in the playback loop and twice in the replacement test, and GoogleTest reports the line inside the helper, not the call. Each expectation also prints only the two numbers it compares. I will give the helper a second parameter, `when`, and have all three expectations print it along with the three frame counts. `SCOPED_TRACE` at each call would identify the call too, but it would not add the third count, and a required parameter means a later call cannot leave the context out.

For example, suppose a reading has `played` 480, `committed` 960 and `written` 900 after 900 frames were sent. Today the last expectation fails with 960 against 900 and nothing else. With the new lines it also prints `after writing 900 frames: played 480, committed 960, written 900`. That shows which write was involved, and that `played` was still behind `committed`. In the replacement test the context names the frame the replacement started from, which separates the replacement near the end of the queue from the one at frame 0.

The third weak spot is the wait in the playback loop. `wait_audio_writable` returns false both when its timeout passes and when the stream has failed, and by its contract it never throws for a failed stream; the next call on the stream does. The present `ASSERT_TRUE` leaves the test right at that point, so the next call never happens and the reason is lost. A lost server and a slow machine give the same message.

I will therefore add `stream_state`, which calls `audio_timing` and returns the frame counts. If that call throws `std::runtime_error`, it returns the exception's text after `the stream failed: `. The catch matters, because an exception that escaped while the message was being built would replace the assertion's own text, including how many frames had been sent. I catch only `std::runtime_error`, since that is what the interface documents for a failed stream. An exception of another type would be a surprise worth reporting as it is.

`stream_state` also suits the other places where time runs out. `ASSERT_EQ(sent, frames)` can fail only after the loop's deadline has passed, because the loop otherwise runs until everything is sent, so the message can say that the 20 s were not enough. For the two `drain_audio` checks the frame counts show how far the device got before the 5 s ran out. `drain_audio` throws by itself for a failed stream, so a false result there is a timeout, and the distance from `played` to `written` is the useful fact.

The clock checks need slightly different information. When `read_at` goes backwards, GoogleTest cannot print a steady-clock `time_point` readably, so I print the difference in seconds. I also give the index of the reading, and both sets of counts when `played` goes backwards. For the check that a reading does not lie in the future, I store the current time in `now` first, so that the printed distance belongs to the same moment that was compared. The comparison itself stays the same.

Cost and side effects deserve a thought, since these tests watch a running stream. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The extra device queries and `audio_timing` calls therefore do not happen in a passing run. The one exception is the `when` string for `check_order`, which is built on every call. That is a short concatenation once per write, which is negligible beside generating the samples.

No condition, tolerance or timeout changes, so a run that passes now should pass afterwards. I do not want separate tests for the message helpers, because they only format values for a person to read and nothing depends on the exact wording. What has to hold is that each assertion still compares the same things as before, and that a failed stream is reported together with the assertion that noticed it.

@@ -40,10 +40,35 @@
     return samples;
 }
 
-void check_order(const AudioTiming& t) {
-    EXPECT_LE(0, t.played);
-    EXPECT_LE(t.played, t.committed);
-    EXPECT_LE(t.committed, t.written);
+// The outputs for a failure message: a missing one can then be told from a renamed one.
+std::string listing(const std::vector<AudioDevice>& devices) {
+    if (devices.empty()) return "no outputs listed";
+    std::string text = "outputs listed:";
+    for (const AudioDevice& device : devices)
+        text += "\n  \"" + device.description + "\" (" + device.name + ")";
+    return text;
+}
+
+std::string figures(const AudioTiming& t) {
+    return "played " + std::to_string(t.played) + ", committed " + std::to_string(t.committed) +
+           ", written " + std::to_string(t.written);
+}
+
+// Where the stream stands, or why it failed: wait_audio_writable returns false for a failed
+// stream as for a timeout, and only the next call on the stream throws the reason.
+std::string stream_state(platform::AudioOutput& output) {
+    try {
+        return figures(platform::audio_timing(output));
+    } catch (const std::runtime_error& e) {
+        return std::string("the stream failed: ") + e.what();
+    }
+}
+
+// `when` says in a failure message which reading `t` is.
+void check_order(const AudioTiming& t, const std::string& when) {
+    EXPECT_LE(0, t.played) << when << ": " << figures(t);
+    EXPECT_LE(t.played, t.committed) << when << ": " << figures(t);
+    EXPECT_LE(t.committed, t.written) << when << ": " << figures(t);
 }
 
 TEST(Audio, ListsEachOutputByItsDescription) {
@@ -52,22 +77,29 @@
     for (const AudioDevice& device : outputs) {
         descriptions.push_back(device.description);
         names.push_back(device.name);
-        EXPECT_FALSE(device.name.empty());
-    }
-    EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), NULL_OUTPUT), descriptions.end());
-    EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), CABLE), descriptions.end());
+        EXPECT_FALSE(device.name.empty())
+            << "the output \"" << device.description << "\" has no name";
+    }
+    EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), NULL_OUTPUT), descriptions.end())
+        << "\"" << NULL_OUTPUT << "\" is missing; " << listing(outputs);
+    EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), CABLE), descriptions.end())
+        << "\"" << CABLE << "\" is missing; " << listing(outputs);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
+        << "two outputs share a name; " << listing(outputs);
 }
 
 TEST(Audio, TheVirtualMicrophoneIsTheCablesRecordingEnd) {
     const auto microphone = platform::ensure_virtual_microphone();
-    ASSERT_TRUE(microphone.has_value());
-    EXPECT_EQ(microphone->output_device, name_described(CABLE));
+    ASSERT_TRUE(microphone.has_value())
+        << "no virtual microphone; " << listing(platform::list_audio_outputs());
+    EXPECT_EQ(microphone->output_device, name_described(CABLE))
+        << listing(platform::list_audio_outputs());
     EXPECT_EQ(microphone->microphone, "CABLE Output (VB-Audio Virtual Cable)");
     // A cable is the user's installation: removing ours leaves it.
     platform::remove_virtual_microphone();
-    EXPECT_EQ(name_described(CABLE), microphone->output_device);
+    EXPECT_EQ(name_described(CABLE), microphone->output_device)
+        << "after the removal; " << listing(platform::list_audio_outputs());
 }
 
 TEST(Audio, PlaysOnTheDevicesClockAndDrains) {
@@ -90,16 +122,17 @@
     std::vector<AudioTiming> timings;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (sent < frames && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(platform::wait_audio_writable(*output, 1, 1000ms));
+        ASSERT_TRUE(platform::wait_audio_writable(*output, 1, 1000ms))
+            << "after " << sent << " of " << frames << " frames: " << stream_state(*output);
         const std::size_t n = std::min(frames - sent, platform::audio_writable_frames(*output));
         const std::vector<float> samples = tone(format, n, sent);
         platform::write_audio(*output, samples.data(), n);
         sent += n;
         timings.push_back(platform::audio_timing(*output));
-        check_order(timings.back());
+        check_order(timings.back(), "after writing " + std::to_string(sent) + " frames");
         EXPECT_EQ(timings.back().written, static_cast<std::int64_t>(sent));
     }
-    ASSERT_EQ(sent, frames);
+    ASSERT_EQ(sent, frames) << "not everything written in 20 s: " << stream_state(*output);
     // The device's clock moves on, never faster than the device plays. (Slower it may: Wine's
     // driver moves it a period each time its timer thread wakes, which a busy machine wakes
     // late.)
@@ -110,13 +143,22 @@
     EXPECT_GT(b.played, a.played);
     EXPECT_LT(static_cast<double>(b.played - a.played) / seconds, format.rate * 1.1);
     for (std::size_t i = 1; i < timings.size(); ++i) {
-        EXPECT_LE(timings[i - 1].played, timings[i].played);
-        EXPECT_LE(timings[i - 1].read_at, timings[i].read_at);
+        const AudioTiming& last = timings[i - 1];
+        const AudioTiming& next = timings[i];
+        EXPECT_LE(last.played, next.played)
+            << "reading " << i << ": " << figures(next) << "; the one before: " << figures(last);
+        EXPECT_LE(last.read_at, next.read_at)
+            << "reading " << i << " is "
+            << std::chrono::duration<double>(last.read_at - next.read_at).count()
+            << " s earlier than the one before";
     }
     // A moment read lies in the past, never in the future.
-    EXPECT_LE(b.read_at, std::chrono::steady_clock::now());
-
-    EXPECT_TRUE(platform::drain_audio(*output, 5000ms));
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_LE(b.read_at, now)
+        << "ahead by " << std::chrono::duration<double>(b.read_at - now).count() << " s";
+
+    EXPECT_TRUE(platform::drain_audio(*output, 5000ms))
+        << "not drained in 5 s: " << stream_state(*output);
     const AudioTiming drained = platform::audio_timing(*output);
     EXPECT_EQ(drained.played, static_cast<std::int64_t>(frames));
     EXPECT_EQ(drained.committed, static_cast<std::int64_t>(frames));
@@ -141,14 +183,14 @@
     platform::replace_audio(*output, from, ten.data(), 10);
     t = platform::audio_timing(*output);
     EXPECT_EQ(t.written, from + 10);
-    check_order(t);
+    check_order(t, "after replacing from frame " + std::to_string(from));
 
     // From the very start: the frames the device took stay, the rest of the samples follow them.
     const std::vector<float> again = tone(format, first);
     platform::replace_audio(*output, 0, again.data(), first);
     t = platform::audio_timing(*output);
     EXPECT_EQ(t.written, static_cast<std::int64_t>(first));
-    check_order(t);
+    check_order(t, "after replacing from frame 0");
 
     // Past the end: silence up to `from`, then the samples.
     platform::replace_audio(*output, t.written + 5, ten.data(), 10);
@@ -165,13 +207,15 @@
 
 TEST(Audio, ANamedDeviceIsThatDeviceAndAnUnknownOneIsRefused) {
     const std::string cable = name_described(CABLE);
-    ASSERT_FALSE(cable.empty());
+    ASSERT_FALSE(cable.empty())
+        << "\"" << CABLE << "\" is missing; " << listing(platform::list_audio_outputs());
     auto output = platform::open_audio_output(cable, {48000, 2}, "Framewarden");
     EXPECT_EQ(platform::audio_output_device(*output), cable);
     const platform::AudioFormat format = platform::audio_output_format(*output);
     const std::vector<float> samples = tone(format, static_cast<std::size_t>(format.rate) / 20);
     platform::write_audio(*output, samples.data(), samples.size() / format.channels);
-    EXPECT_TRUE(platform::drain_audio(*output, 5000ms));
+    EXPECT_TRUE(platform::drain_audio(*output, 5000ms))
+        << "not drained in 5 s: " << stream_state(*output);
     platform::close_audio_output(std::move(output));
 
     EXPECT_THROW(
